When a tag that is plainly in the image goes undetected, the loop search gives no hint why. searchQuads drops a loop for parallel sides, a wrong winding, a side or diagonal that is too short, or a side ratio that is too large, and each case looks the same from outside: no quad. Make the search report, once per call at OpenCV's debug log level, how many chains closed, how many loops were kept and how many each test dropped, in release builds too. That tells us which limit to tune. The quads found must stay exactly the same.

The loop search is a series of silent exits. evaluateLoop returns early if two consecutive segments have no intersection, if the summed turn lies outside -7 to -5, if one of the six distances is below params.minQuadSide, or if dmax exceeds dmin * params.maxQuadAspect. Only a loop that survives all of these reaches quads.push_back. The caller sees a list of quads and cannot tell a loop that failed a limit from a loop that was never closed.

That matters because the remedies differ. A loop dropped for its size calls for a smaller minQuadSide or a finer segmentation image, while a loop dropped for its shape concerns maxQuadAspect. If no chain closes at all, these limits are irrelevant and the fault probably lies in the segments or in the links between them. StageTimes has a quads count, but that is a total of candidates and carries no reason.

A small square shows the gap. Take four linked segments around a square with 5 pixel sides, in the winding the search expects, with the default minQuadSide of 6. The chain closes and its turn is about -6.28, so it passes the winding test, but the first side of 5 is below 6 and evaluateLoop returns. Today the result is an empty list and nothing else. With the new lines the list is still empty, but the debug line reports 4 segments, 1 closed loop, 0 kept and 1 with a side or diagonal under 6 px.

A rectangle of 400 by 10 pixels fails for another reason. Its shortest distance is 10, so the size test passes, but 400 is greater than 10 * 32 and the aspect test drops it. At present this looks identical to the 5 pixel square. Afterwards it counts under the side ratio above 32, and the two cases can be told apart from a single line of output.

I collect the counts in a small struct, QuadCounts, that searchQuads creates for each call and passes by reference through searchFrom to evaluateLoop. Both helpers sit in the unnamed namespace, so their parameter lists can grow without affecting other files, and searchQuads itself keeps its signature. A static counter would be shorter, but it would mix the numbers of separate calls and would be a data race if detectors run on several threads.

Logging each rejected loop where it is dropped is the obvious alternative, and I decide against it. A cluttered image can close many loops, and a line for each would bury the answer. A summary per call also shows proportions, for instance whether nearly all loops fail the same test, which is what someone adjusting a limit needs.

For the output I use OpenCV's own logger, because the code already depends on opencv2/core and the logger belongs to that module. The message goes out at debug level, so it appears only when somebody raises the log level, and the macro builds its text only after it has checked that level. Writing straight to standard output would put a line there for every frame of every user.

There is one trap in that choice. With NDEBUG defined, OpenCV's header normally compiles CV_LOG_DEBUG out, so the line would be missing from the very builds in which people look at real images. The header decides this from CV_LOG_STRIP_LEVEL when it is included. I therefore define that macro as one above the debug level, ahead of the includes, with an #undef first in case the build sets its own value. This affects only this translation unit.

The counts have to add up, otherwise the line misleads. Every closed chain increments loops and then ends in exactly one of parallel, wrongTurn, tooSmall, stretched or kept. A loop that would fail several tests counts under the first one, in the order in which evaluateLoop applies them. The size loop covers diagonals as well as sides, so the message says side or diagonal. I count kept loops directly instead of reading quads.size(), because the search appends to a list that may already hold entries.

Two further numbers describe what happens before a loop closes. An open chain is one that has taken four links without returning to path[0]. Childless segments are those whose children list is empty, and they hint that linking is where a tag was lost. I do not count the children skipped because their theta exceeds startTheta. That pruning is how a loop is normally found from one starting segment instead of four, so a healthy square triggers it as well, and a count would look like a failure when nothing is wrong.

The detection result must not move. The comparisons, their order and the recursion stay as they are, and the counters are only written during the search and read by the log statement at the end. The extra work is an increment at each outcome, a check for empty children per starting segment and one level check per call, which should be negligible beside the recursion. The counters are size_t, since the number of chains can grow much faster than the number of segments.

A test should pin down the unchanged result first: a square with 100 pixel sides gives one quad and the two shapes above give none, both at the default log level and with the level raised to debug. I would not assert the wording of the message, since it is meant for people and may be reworded. Checking the numbers by hand on those three shapes, each of which closes exactly one loop, is enough to confirm that every loop lands in the right count.

@@ -1,9 +1,17 @@
 // Stages 6 and 7: which segment may follow which (an end near another's
 // start, turning the right way), and the closed loops of four such segments
-// that could be the outline of a tag.
+// that could be the outline of a tag. The loop search logs one line per call
+// at OpenCV's debug level: the loops it kept and how many each test dropped.
+
+// Keeps that line in release builds too, where the logger's header would
+// otherwise compile it out. It must precede the include of the logger.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL (CV_LOG_LEVEL_DEBUG + 1)
+
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <vector>
 
 #include "detector/detector_stages.h"
@@ -92,15 +100,32 @@
 
 namespace {
 
+// The outcomes of one searchQuads call, for its log line. Every closed loop is counted in loops
+// and in exactly one of the fields after it: that of the first test it fails, or kept.
+struct QuadCounts {
+  size_t childless = 0;  // segments that no other may follow
+  size_t open = 0;       // chains of four links that do not return to their first segment
+  size_t loops = 0;      // chains of four links that do
+  size_t parallel = 0;   // two consecutive sides do not intersect
+  size_t wrongTurn = 0;  // the winding is not -2π
+  size_t tooSmall = 0;   // a side or diagonal is below minQuadSide
+  size_t stretched = 0;  // the side ratio is above maxQuadAspect
+  size_t kept = 0;
+};
+
 // path holds four segment indices followed by the first one again. Corner i is where segment i
 // meets segment i + 1.
 void evaluateLoop(const std::vector<EdgeSegment>& segments,
                   const int* path,
                   const TagDetector& params,
-                  std::vector<QuadCandidate>& quads) {
+                  std::vector<QuadCandidate>& quads,
+                  QuadCounts& counts) {
   QuadCandidate quad;
   for (int i = 0; i < 4; ++i) {
-    if (!lineIntersection(segments[path[i]], segments[path[i + 1]], quad.p[i])) return;
+    if (!lineIntersection(segments[path[i]], segments[path[i + 1]], quad.p[i])) {
+      ++counts.parallel;
+      return;
+    }
   }
   quad.perimeter = segments[path[0]].length + segments[path[1]].length + segments[path[2]].length +
                    segments[path[3]].length;
@@ -114,18 +139,28 @@
   // range -7 to -5.
   const double turn =
       wrapAngle(t1 - t0) + wrapAngle(t2 - t1) + wrapAngle(t3 - t2) + wrapAngle(t0 - t3);
-  if (turn < -7 || turn > -5) return;
+  if (turn < -7 || turn > -5) {
+    ++counts.wrongTurn;
+    return;
+  }
 
   // The last two entries are the diagonals. They count only in the minimum-size test, not in the
   // aspect test.
   const double d[6] = {cv::norm(p[1] - p[0]), cv::norm(p[2] - p[1]), cv::norm(p[3] - p[2]),
                        cv::norm(p[0] - p[3]), cv::norm(p[2] - p[0]), cv::norm(p[3] - p[1])};
   for (double side : d) {
-    if (side < params.minQuadSide) return;
+    if (side < params.minQuadSide) {
+      ++counts.tooSmall;
+      return;
+    }
   }
   const double dmax = std::max(std::max(d[0], d[1]), std::max(d[2], d[3]));
   const double dmin = std::min(std::min(d[0], d[1]), std::min(d[2], d[3]));
-  if (dmax > dmin * params.maxQuadAspect) return;
+  if (dmax > dmin * params.maxQuadAspect) {
+    ++counts.stretched;
+    return;
+  }
+  ++counts.kept;
   quads.push_back(quad);
 }
 
@@ -138,16 +173,22 @@
                 int depth,
                 int* path,
                 const TagDetector& params,
-                std::vector<QuadCandidate>& quads) {
+                std::vector<QuadCandidate>& quads,
+                QuadCounts& counts) {
   if (depth == 4) {
-    if (path[4] == path[0]) evaluateLoop(segments, path, params, quads);
+    if (path[4] == path[0]) {
+      ++counts.loops;
+      evaluateLoop(segments, path, params, quads, counts);
+    } else {
+      ++counts.open;
+    }
     return;
   }
   const double startTheta = segments[path[0]].theta;
   for (const int child : segments[parent].children) {
     if (segments[child].theta > startTheta) continue;
     path[depth + 1] = child;
-    searchFrom(segments, child, depth + 1, path, params, quads);
+    searchFrom(segments, child, depth + 1, path, params, quads, counts);
   }
 }
 
@@ -158,10 +199,21 @@
                  std::vector<QuadCandidate>& quads) {
   // The array holds four segments plus the closing repeat of the first.
   int path[5];
+  QuadCounts counts;
   for (size_t s = 0; s < segments.size(); ++s) {
+    if (segments[s].children.empty()) ++counts.childless;
     path[0] = static_cast<int>(s);
-    searchFrom(segments, path[0], 0, path, params, quads);
-  }
+    searchFrom(segments, path[0], 0, path, params, quads, counts);
+  }
+  CV_LOG_DEBUG(nullptr,
+               "searchQuads: " << segments.size() << " segments (" << counts.childless
+                               << " without a follower), " << counts.open << " open chains, "
+                               << counts.loops << " closed loops: " << counts.kept << " kept, "
+                               << counts.parallel << " with parallel consecutive sides, "
+                               << counts.wrongTurn << " with the wrong winding, "
+                               << counts.tooSmall << " with a side or diagonal under "
+                               << params.minQuadSide << " px, " << counts.stretched
+                               << " with a side ratio above " << params.maxQuadAspect);
 }
 
 }  // namespace april::tag
